Every telegram finds its meter's row through the lookup by identification number, which makes that lookup the hot path of the meter table. The table operation tests look rows up by ID text alone, so a removal or a reordering could leave the fast lookup pointing at a wrong row without any test failing. Cover the number lookup after row removal, including the only row and a repeated ID, and after the three reorderings, with a table of a few hundred meters as well as small ones. Existing checks stay as they are.

The step that repeats most often in this program is finding the row of the meter that sent a telegram. `MeterTable` has a separate overload for it, `findMeterRow(uint32_t)`, which answers from an index keyed by the packed identification number, so the cost does not grow with the table. That speed is worth something only if the index is right after rows have moved, and moving rows is exactly what the operations tested here do.

The present checks do not reach that overload. The removal test ends with `findMeterRow("5")`, which is the text overload, and "5" is not an identification number at all: only an ID of eight upper-case hex digits goes into the number index. The reordering test finds its rows by text too. If a removal updated the text index and left the number index alone, `findMeterRow("5")` would still give 4 and the test would pass, while telegrams landed in the wrong row.

This file has no production hot path to make faster, and shaving time off its helpers would help nobody. What it can do for performance is hold the fast lookup to the same answers as the text lookup, so that the index can be tuned later without fear. I do not want a timing check, because it would depend on the machine and would say nothing about correctness.

One option is to change the short IDs in the existing tests to eight digits. I leave them alone, because short IDs are a valid case of their own and those expectations are easy to read. Instead I add a helper, `expectEveryRowFound`, which walks the data rows and requires both overloads to give the row it stands on. It gets the number from `packedMeterId`, the same conversion the table's headers provide, and calls `value()` on the result, so an ID that is not an identification number fails the test instead of being skipped.

Size matters as well. The number index is a flat array with linear probing: it grows as it fills, and erasing an entry moves later members of the probe run back. Three or four meters hardly exercise any of this. `manyMeters(300)` gives enough entries for the index to grow several times, and its IDs start at 10000000 with offsets of `i * 77 % count`. Because 77 and 300 share no divisor, all 300 IDs differ, which the helper check needs: with a repeated ID, the lookup would rightly give only the last row.

The multiplier also mixes the order, so sorting really moves rows. The second row of the large table holds 10000077. After `SortByMeterId` the IDs run from 10000000 upwards without a gap, so that meter belongs in row 78, and `findMeterRow(0x10000077u)` must give 78 instead of 2. Under the present lines a stale answer of 2 would go unnoticed; under the new ones the helper reports the ID and both row numbers. The media and manufacturers alternate, so the two groupings move rows as well.

Repeated IDs need a small case written by hand. With the IDs 11111111, 2222222A, 33333333 and 2222222A, the lookup of 0x2222222A gives row 4, because the last row with an ID wins. Once row 1 is removed, that meter is in row 3 and 0x11111111 gives 0. Once row 3 is removed too, the earlier row has to take over, so the answer becomes 1 and not 0. An index that simply dropped the number along with its last row would fail there. The letter in the ID also makes sure that a hex digit above 9 is packed properly.

Removing the only row is a different path, since the row stays and is emptied. The existing test checks the cells and flags but not the lookups, so I expect both overloads to give 0 for 11111111 afterwards. Otherwise a telegram from that meter could be written into a row that no longer names it.

For the large removal I go from the bottom upwards in steps of three, which takes out 100 rows and leaves 200. Going upwards keeps the positions of the rows still to be removed unchanged, so the loop stays simple. Afterwards every remaining row must be found, and every removed ID must give 0 by number. The second half matters because walking the remaining rows alone would not reveal leftover entries.

The large reordering check fits into the existing loop over the three functions, so each of them runs it without a second copy of the function list. A `SCOPED_TRACE` with `name` tells which order failed, since the helper does not know it. I also check that 300 data rows remain and that `log` is empty, because a reordering that gave up early would leave a consistent table and pass the lookup check. The header comment gains a sentence on the two helpers.

@@ -2,7 +2,9 @@
  * Tests the operations that work on a whole MeterTable: CSV export of the raw grid through a save
  * dialog, row removal, and the three reorderings. tableOf builds numbered tables and column()
  * reads one column back for comparison. The reordering tests check that row flags, the last-read
- * mark and numbering follow the meters they belong to. ScopedWriteFault injects write errors to
+ * mark and numbering follow the meters they belong to. expectEveryRowFound checks that the lookups
+ * by ID text and by number, the step every telegram takes, follow them too; manyMeters builds a
+ * table large enough for the number index to grow. ScopedWriteFault injects write errors to
  * check that a failed export leaves the earlier file as it was and reports the cause.
  */
 #include "scripted_operator.h"
@@ -46,6 +48,33 @@
     for (int r = 1; r < t.rowCount(); ++r)
         out.push_back(t.cell(r, c));
     return out;
+}
+
+// `count` meters with eight-digit IDs in mixed order. The IDs differ as long as 77 and `count`
+// have no common divisor.
+MeterTable manyMeters(int count)
+{
+    const char* const media[] = {"Gas", "Water", "Steam"};
+    MeterTable t;
+    for (int i = 0; i < count; ++i) {
+        const int r = i == 0 ? 1 : t.appendRow();
+        t.setCell(r, col::No, std::to_string(r));
+        t.setCell(r, col::MeterId, std::to_string(10000000 + i * 77 % count));
+        t.setCell(r, col::Medium, media[i % 3]);
+        t.setCell(r, col::Mfr, i % 2 == 0 ? "ZZZ" : "AAA");
+    }
+    return t;
+}
+
+// Each row is found under its own ID, by text and by number. The IDs must be eight hex digits
+// and differ.
+void expectEveryRowFound(const MeterTable& t)
+{
+    for (int r = 1; r < t.rowCount(); ++r) {
+        const std::string& id = t.cell(r, col::MeterId);
+        EXPECT_EQ(t.findMeterRow(id), r) << id;
+        EXPECT_EQ(t.findMeterRow(packedMeterId(id).value()), r) << id;
+    }
 }
 
 TEST(ExportGridCsv, WritesDataRowsWithASeparatorAfterEveryCell)
@@ -133,6 +162,8 @@
     EXPECT_EQ(t.grid().row(1), std::vector<std::string>(16));
     EXPECT_FALSE(t.flag(RowFlag::LowBattery, 1));
     EXPECT_FALSE(t.flag(RowFlag::MrvDone, 1));
+    EXPECT_EQ(t.findMeterRow("11111111"), 0);
+    EXPECT_EQ(t.findMeterRow(0x11111111u), 0);
 }
 
 TEST(RemoveTableRow, LaterRowsMoveUpWithTheirFlagsAndAreRenumbered)
@@ -151,6 +182,31 @@
     EXPECT_FALSE(t.flag(RowFlag::Repeated, 5));
     EXPECT_EQ(t.lastReadRow, 3) << "the highlight stays on the meter read last";
     EXPECT_EQ(t.findMeterRow("5"), 4);
+}
+
+TEST(RemoveTableRow, LookupByNumberGivesTheLastRowOfARepeatedId)
+{
+    MeterTable t = tableOf({{"11111111", "", ""}, {"2222222A", "", ""}, {"33333333", "", ""}, {"2222222A", "", ""}});
+    EXPECT_EQ(t.findMeterRow(0x2222222Au), 4);
+    RemoveTableRow(t, 1);
+    EXPECT_EQ(t.findMeterRow(0x11111111u), 0);
+    EXPECT_EQ(t.findMeterRow(0x2222222Au), 3);
+    // Without its last row, the ID is found in the earlier one.
+    RemoveTableRow(t, 3);
+    EXPECT_EQ(t.findMeterRow(0x2222222Au), 1);
+    EXPECT_EQ(t.findMeterRow(0x33333333u), 2);
+}
+
+TEST(RemoveTableRow, LookupsFollowTheRowsOfALargeTable)
+{
+    MeterTable t = manyMeters(300);
+    std::vector<std::string> removed;
+    for (int r = t.dataRowCount(); r > 0; r -= 3)
+        removed.push_back(RemoveTableRow(t, r));
+    EXPECT_EQ(t.dataRowCount(), 200);
+    expectEveryRowFound(t);
+    for (const std::string& id : removed)
+        EXPECT_EQ(t.findMeterRow(packedMeterId(id).value()), 0) << id;
 }
 
 TEST(Reorder, SortByMeterIdRenumbers)
@@ -190,6 +246,14 @@
         // lastReadRow pointed at meter 20 and must follow it to its new row.
         EXPECT_EQ(t.lastReadRow, r20) << name;
         EXPECT_EQ(t.mediumCounters().Repeated, 0u) << name << ": counted only after a telegram";
+
+        // In a large table, too, the next telegram must find its meter in the new row.
+        SCOPED_TRACE(name);
+        MeterTable large = manyMeters(300);
+        order(large, log);
+        EXPECT_EQ(large.dataRowCount(), 300);
+        expectEveryRowFound(large);
+        EXPECT_TRUE(log.lines.empty());
     }
 }
 
